Inserting Lottie clips into Resolve gets the same 35 seconds whether the export holds three captions or several hundred, so a long export can be cut off for its size alone. Give large exports a longer, still bounded time limit, counting clips and written sound-effect files. Small exports keep today's limit.

insertResolveLottieClips serializes the clip records and the sound-effect records, then hands both to runResolvePython with kTimeLimitSeconds, which is 35. That number takes no account of how much the script receives. The import script probably spends a roughly constant time per file on importing and placing it, so its run time should grow with the two lists while the limit stays put. A long captioned video can then time out even though nothing is wrong with it.

Raising the constant would be the simplest answer, but a script that hangs on a three-caption export would then take longer to be reported. It would also hold the Resolve operation queue longer, since runs are serialised there. I prefer to keep 35 seconds as the base and add time only above a threshold: the first 40 items are covered by the base, each further item adds half a second, and the total stops at 300 seconds. These figures are estimates of mine and still have to be checked against real exports. I compute the limit inside insertResolveLottieClips rather than in the page's entry point, because the smart delivery steps and the delivery bench call this function directly and have the same problem. Its signature stays as it is.

The count should reflect what the script really gets. makeResolveSFXFiles skips unusable events, so I count the files it returns, not the entries of sfxEvents. That means keeping its result in a local variable instead of passing it straight to sfxFileRecords; the serialized argument is the same.

With 100 clips and 20 sound-effect files, the limit is 35 seconds today and becomes 75, because 80 items lie above the threshold. With 30 clips and 10 files, the total is exactly 40 and the limit remains 35. With 1000 items the formula would give 515, so the cap of 300 applies. A test should pin down the limit passed to the runner at 40 items, at 41 items (35.5 seconds) and above the cap, and check that skipped sound effects add no time.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kCompleteCallback = "window.onResolveExportComplete";
+
+// The base time limit covers this many items (clips and sound effects together); each further one
+// adds to it, up to a ceiling, since a run holds the Resolve operation queue until it ends.
+constexpr std::size_t kItemsWithinBaseLimit = 40;
+constexpr double kExtraSecondsPerItem = 0.5;
+constexpr double kLongestTimeLimitSeconds = 300;
+
+double importTimeLimit(std::size_t itemCount) {
+    if (itemCount <= kItemsWithinBaseLimit) return LottieDelivery::kTimeLimitSeconds;
+    double extra = static_cast<double>(itemCount - kItemsWithinBaseLimit) * kExtraSecondsPerItem;
+    return std::min(LottieDelivery::kTimeLimitSeconds + extra, kLongestTimeLimitSeconds);
+}
 
 }  // namespace
 
@@ -75,9 +87,11 @@
                                               Completion completion) {
     // If serializing fails, the script gets an empty list rather than no argument.
     std::string clipArgument = serializeJson(lottieClipRecords(clips)).value_or("[]");
-    std::string sfxArgument = serializeJson(sfxFileRecords(makeResolveSFXFiles(sfxEvents))).value_or("[]");
+    // Skipped events have no file, so they add no time either.
+    std::vector<SFXFile> sfxFiles = makeResolveSFXFiles(sfxEvents);
+    std::string sfxArgument = serializeJson(sfxFileRecords(sfxFiles)).value_or("[]");
     engine_.runner().runResolvePython(lottieImportScript(), {std::move(clipArgument), std::move(sfxArgument)},
-                                      kTimeLimitSeconds, std::move(completion));
+                                      importTimeLimit(clips.size() + sfxFiles.size()), std::move(completion));
 }
 
 }  // namespace tessivo
